The tests for the tile's combined frame lookup, GetFrameFor, use a table with a single column and pass animation frame 0 every time. A lookup that ignored the animation frame would therefore pass them, and animated tiles would stand still unnoticed. The tests should show that the animation frame selects the column when a condition picks the row, when the POS default does, and when the tile has no conditions. They should cover tables of several widths. They should also cover copied tiles, both when the copy grows wider and when it keeps the source's size.

GetFrameFor takes an animation frame together with the piece, distance and facing, and its job is to turn all four into one frame ID. The piece, distance and facing choose a row, and the animation frame chooses a column in that row. The condition test covers the first half well and does not touch the second.

The cause is in two places. MakeTable calls Init(10, 1), so the table has one column, and the calls to GetFrameFor in the condition test pass 0 as the animation frame. With one column, any animation frame wraps to column 0 anyway. An implementation that dropped the argument, or passed a constant on to the table, would give the same results as a correct one.

Take a case that expects row 7. Today the table holds 107 for that row, the test asks for animation frame 0, and it expects 107. If I only changed the argument to 7, the answer would still be 107, because there is no second column to reach. The table has to become wider before the argument can mean anything in the test.

So I give MakeTable a column count and number the frames as 100 * (column + 1) + row. Column 0 keeps the IDs it has now, 100 to 109, and column 1 holds 200 to 209. A wrong result then explains itself: the hundreds give the column and the last digit gives the row. With 3 columns, the row 7 case gives 107 at animation frame 0, 207 at animation frame 7 and 307 at animation frame 23.

I want the expected columns written out as data instead of computed with a remainder in the test. A test that repeats the division it checks can repeat the same mistake. The steps 0, 1 and 2 cover one full round, 3 covers the return to column 0, and 7 and 23 fall in later rounds, in columns 1 and 2. One shared list serves both the condition cases and the default cases, so both are tried at the same steps.

The present loop starts its frame variable at 1, so that an expected 0 must have been written by the call, and it asserts that the call returns 1. Both points are worth keeping, and they would otherwise be repeated at each new lookup. I move them into a small helper, FrameFor, which returns the frame ID, or -1 when GetFrameFor returns anything but 1. Its variable starts at 0xFFFF, an ID that none of these tables contains. An unwritten output therefore cannot pass for a real frame, nor for the 0 that means nothing is drawn.

One difference from the present loop is that a failed lookup no longer ends the test at once. FrameFor returns -1, which matches no expected value, so the comparison fails and the loop carries on with the next step. That is useful here, because the pattern of failing steps tells whether the row or the column went wrong. I add the piece, distance, facing and animation frame to the message for the same reason.

Cases without a matching row need the steps as well. When the conditions exist but none fits and the default is EMPTY, the result has to be 0 at each animation frame, not only at the first. The same loop covers this, because its expected value is 0 whenever the case does not expect kMatchRow.

The POS default is a separate way to reach a row, so it deserves its own check. Today the test confirms only that MatchCondition reports row 5 for piece 5, and it does not ask which frame is drawn. With the wider table, animation frame 7 must give 205. The invalid default 7 is also tried at each step, and there I keep calling GetFrameFor directly. The existing check demands a return value of exactly 0, and FrameFor would blur that into any value other than 1.

Three columns alone would still leave room for a lookup that wraps by some fixed number. A new test therefore asks for animation frame 5 in tables of 1, 2, 3 and 4 columns, where it falls in columns 0, 1, 2 and 1. The table of one column stays in the set on purpose, since a still tile must show the same frame at any step. Before the conditions are set up, the test also looks up piece 1 on the bare tile, where the row is the piece itself, so the frame ends in 1.

In the same test, two conditions split piece 1 by distance: row 3 at distance 0 and row 6 from distance 1 to 3. I keep the two distance tests disjoint so that the check does not depend on which condition is tried first, a rule this test has no reason to fix. Distance 4 fits neither condition and must give 0. In the table of 3 columns, animation frame 5 gives 303 at distance 0 and 306 at distance 2, while animation frame 0 gives 103 in all four tables.

Copying is where the column count has a visible effect on animation. The condition that the copy test sets up sends piece 0 to row 4, whose frames are 41 and 42. The source alternates between them, so animation frame 2 gives 41. The copy has 4 columns, so the same animation frame lands in a new, empty column and gives 0. Animation frame 4 brings both tiles back to 41. The existing checks read the copied condition's row and the copied frames separately, and the new ones go through both together.

The copy test also has room for the opposite case, where both minimums lie below the source's size. InitByCopy promises a table of at least the source's size, so asking for 1 row and 1 column must still give 7 rows and 2 columns. That copy should animate exactly like the source, and I check it against the same expected frames. Without this, a copy that took the minimum as the exact column count would lose the second frame, and the wider copy would not reveal it.

I considered leaving the condition test alone and putting everything in one new test for animation. That would be a smaller change, but the existing cases already list the interesting combinations of piece, distance and facing, and running them over the steps costs almost nothing. The change only concerns tests, so nothing in the tile code has to move, and the checks that are there today stay at least as strict. What I expect of GetFrameFor follows from its documented contract: 0 in the output means nothing is drawn, and a return value of 0 means failure. An empty table entry in a valid row should therefore probably count as a successful lookup of 0, which the wider copy now relies on.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Rows 0..9 of one column, each row's frame ID 100 + row.
-void MakeTable(CVTile* t) {
+// An animation frame and the column it shows.
+struct AnimStep {
+  int animFrame, column;
+};
+
+// For a table of 3 columns: one full round, the return to column 0, and two later rounds. The
+// columns are written out so that the tests do not repeat the division they check.
+constexpr AnimStep kThreeColumnSteps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 1}, {23, 2}};
+
+// The frame ID that GetFrameFor gives, or -1 when it does not return 1.
+int FrameFor(const CVTile& t, int animFrame, int piece, int distance, int facing) {
+  // Starts at an ID that no table here holds, so that an expected 0 must have been written by the
+  // call.
+  uint16_t frame = 0xFFFF;
+  if (t.GetFrameFor(&frame, animFrame, piece, distance, facing) != 1) return -1;
+  return frame;
+}
+
+// Rows 0..9 of the given number of columns. The frame ID is 100 * (column + 1) + row: the hundreds
+// tell the column and the last digit the row.
+void MakeTable(CVTile* t, int columns) {
   // A failed ASSERT returns from this helper only, and needs a void function, which is why the
   // tile comes in by pointer.
-  ASSERT_TRUE(t->Init(10, 1));
-  for (int row = 0; row < 10; ++row) ASSERT_TRUE(t->SetFrame(row, 0, uint16_t(100 + row)));
+  ASSERT_TRUE(t->Init(10, columns));
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < columns; ++column)
+      ASSERT_TRUE(t->SetFrame(row, column, uint16_t(100 * (column + 1) + row)));
 }
 
 TEST(VTileTest, ConditionsMatchOnPieceDistanceAndFacing) {
   CVTile t;
-  MakeTable(&t);
+  MakeTable(&t, 3);
   // Facing f is tested against bit 1 << f, so the mask 2 of the second condition admits facing 1
   // alone. The third names no distance test and matches at distance 9; the first names no facings
   // and matches at facing 0.
@@ -47,21 +68,27 @@
     if (c.result == kMatchRow) {
       EXPECT_EQ(row, c.row);
     }
-    // Starts at 1 so that the 0 expected without a matching row must have been written by the
-    // call, which still returns 1.
-    uint16_t frame = 1;
-    ASSERT_EQ(t.GetFrameFor(&frame, 0, c.piece, c.distance, c.facing), 1);
-    EXPECT_EQ(frame, c.result == kMatchRow ? 100 + c.row : 0);
+    // The animation frame moves along the chosen row. Without a matching row the lookup still
+    // succeeds, and gives 0 at every step.
+    for (const AnimStep& s : kThreeColumnSteps) {
+      const int expected = c.result == kMatchRow ? 100 * (s.column + 1) + c.row : 0;
+      EXPECT_EQ(FrameFor(t, s.animFrame, c.piece, c.distance, c.facing), expected)
+          << c.piece << " " << c.distance << " " << c.facing << " at " << s.animFrame;
+    }
   }
   int row = -1;
   // With the POS default an unmatched piece takes the row of its own number, here 5.
   t.conditionDefault = kCondDefaultPos;
   EXPECT_EQ(t.MatchCondition(&row, 5, 0, 0), kMatchRow);
   EXPECT_EQ(row, 5);
+  // That row is animated like one chosen by a condition.
+  for (const AnimStep& s : kThreeColumnSteps)
+    EXPECT_EQ(FrameFor(t, s.animFrame, 5, 0, 0), 100 * (s.column + 1) + 5) << s.animFrame;
   // 7 is neither default, and the lookup then fails outright instead of giving frame 0.
   t.conditionDefault = 7;
   uint16_t frame;
-  EXPECT_EQ(t.GetFrameFor(&frame, 0, 5, 0, 0), 0);
+  for (const AnimStep& s : kThreeColumnSteps)
+    EXPECT_EQ(t.GetFrameFor(&frame, s.animFrame, 5, 0, 0), 0) << s.animFrame;
   // A tile with no conditions reports kMatchNone, a different result from kMatchNothing, where
   // conditions exist but none fits.
   ASSERT_TRUE(t.ReinitConditions(0));
@@ -84,6 +111,34 @@
   EXPECT_EQ(t.SetFrame(2, 0, 5), 0);
   EXPECT_EQ(t.Init(-1, 3), 0);
   EXPECT_EQ(t.Init(65537, 1), 0);
+}
+
+TEST(VTileTest, ChosenRowAnimatesOverTheTableWidth) {
+  // Animation frame 5 falls in another column as the table gets wider. A table of one column
+  // stands still.
+  const struct Width {
+    int columns, column;
+  } widths[] = {{1, 0}, {2, 1}, {3, 2}, {4, 1}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.columns);
+    CVTile t;
+    MakeTable(&t, w.columns);
+    ASSERT_EQ(t.GetColumns(), w.columns);
+    const int base = 100 * (w.column + 1);
+    // No conditions yet: the piece is the row.
+    EXPECT_EQ(FrameFor(t, 5, 1, 0, 0), base + 1);
+    // Piece 1 takes row 3 at distance 0 and row 6 at distances 1 to 3. The distances do not
+    // overlap, so the order of the conditions does not matter.
+    ASSERT_TRUE(t.InitConditions(2));
+    *t.GetCondition(0) = {.row = 3, .piece = 1, .distanceTest = kDistanceEqual, .low = 0};
+    *t.GetCondition(1) = {
+        .row = 6, .piece = 1, .distanceTest = kDistanceRange, .low = 1, .high = 3};
+    EXPECT_EQ(FrameFor(t, 5, 1, 0, 0), base + 3);
+    EXPECT_EQ(FrameFor(t, 5, 1, 2, 0), base + 6);
+    EXPECT_EQ(FrameFor(t, 5, 1, 4, 0), 0);
+    // Animation frame 0 is column 0 at any width.
+    EXPECT_EQ(FrameFor(t, 0, 1, 0, 0), 103);
+  }
 }
 
 TEST(VTileTest, CopyGrowsTheTableToTheMinimum) {
@@ -117,6 +172,21 @@
   EXPECT_NE(copy.GetName(), source.GetName());
   EXPECT_EQ(copy.GetConditionCount(), 1);
   EXPECT_EQ(copy.GetCondition(0)->row, 4);
+  // Minimums below the source's size leave the size as it is.
+  CVTile same;
+  ASSERT_EQ(same.InitByCopy(&source, 1, 1), 1);
+  EXPECT_EQ(same.GetRows(), 7);
+  EXPECT_EQ(same.GetColumns(), 2);
+  // The condition sends piece 0 to row 4, whose frames are 41 and 42. The source and the copy of
+  // its size show them in turn; the wider copy shows nothing in its 2 new columns.
+  const struct Shown {
+    int animFrame, narrow, wide;
+  } shown[] = {{0, 41, 41}, {1, 42, 42}, {2, 41, 0}, {3, 42, 0}, {4, 41, 41}, {7, 42, 0}};
+  for (const Shown& s : shown) {
+    EXPECT_EQ(FrameFor(source, s.animFrame, 0, 0, 0), s.narrow) << s.animFrame;
+    EXPECT_EQ(FrameFor(same, s.animFrame, 0, 0, 0), s.narrow) << s.animFrame;
+    EXPECT_EQ(FrameFor(copy, s.animFrame, 0, 0, 0), s.wide) << s.animFrame;
+  }
   EXPECT_EQ(copy.view * 10000 + copy.terrain * 100 + copy.value, 20609);
   EXPECT_EQ(copy.conditionDefault, kCondDefaultPos);
   EXPECT_EQ(copy.InitByCopy(nullptr, 1, 1), 0);
